The in-level panel tests examine the pause closely only when it is opened from its button and closed by the veil. For Escape, a lost focus and an application pause, they check that a panel appears and later goes, but not that the game stands still meanwhile or properly runs again. Nothing covers the window going away and coming back over an open pause, several pauses within one running delay, or the game still running while the panel opens. These cases should be covered, so that a pause which leaks game time is caught. No existing check may be lost.

The first pause test already describes what a pause has to be. It records the fixed step count, the world time and the hero's position, runs 200 frames, and expects all three to be unchanged. After the veil closes the panel, it expects the panel to be gone, the button to be active and `isPauseShown` to be false. That is a good definition, but it is written inline and therefore applies to one path only.

The test for Escape and a lost focus is much weaker. It waits for the panel, presses the back key, runs 30 frames, and then checks that no panel is left and that the time scale is 1. Between opening and closing it checks nothing about the game itself. A pause that opens and never holds the game would get through, provided that the panel reports `isGamePaused()`.

Take the lost focus case as an example. Suppose that the clock kept running behind the open panel. Under the present lines `waitPaused()` returns a panel, the back key closes it, the time scale reads 1.0, and the case passes. With a 50-frame hold checked in between, the fixed step count would be 50 too high and the world time about one second ahead, so the case would fail at the right place.

I therefore move the definition into the fixture as two checks. `expectStandsStill` runs a given number of frames over the open pause, and `expectGoesOn` runs the frames after it has been closed. The first pause test then uses them in place of its inline lines, so there is one description of the pause and every check in it is kept.

`expectStandsStill` adds a few things that the inline version did not state. The unscaled time must advance by the length of the frames, which shows that frames really ran and that only the scaled clock stopped. The same panel must still be there and still report the pause, and the button must stay hidden. If the panel is gone, the helper stops before it reads from it, because the pointer would be dangling by then.

`expectGoesOn` keeps the 30 frames that the tests already allow for the closing clip. It then runs five more frames and expects both the step count and the world time to have grown. I compare with greater than instead of an exact count, because the point is that the game runs and not how the frame loop accumulates its steps.

The muffled mix stays in the first test and does not go into the shared check. Being paused as an application probably also holds the audio layer still, and in that case the mixer's transition might not advance. Asserting the high cut for that path would test something other than the pause of the game, so I leave it where it is known to hold.

For the three askers I also compare the `TIME_SCALE_0` and `TIME_SCALE_1` posts before and after. The loop starts the level again for each asker within one test, so absolute counts would add up across the cases. Differences of exactly one are clearer. At the end of each case the window comes back, so that the next start does not inherit an application that is still paused.

The second gap is the window leaving while a pause is already open or on its way in. `ClassGameController` asks for a pause when focus is lost, and its button is meant to be hidden while no pause can be asked for. The first test shows that the button is hidden immediately after `showPanelLevelPause()`. A focus loss during the opening must therefore produce no second panel, and neither must an application pause over the resting panel. The focus coming back must not start the game either, since a player who returns should find it as it was left. I check one panel, one stop and no resume until the back key is pressed.

The third gap is repetition. One half-second delay across one pause shows that the wait does not count standing time, but not that a second stop is equally clean. I use a three-second delay and pause twice inside it. Each opening takes under 40 frames, and the first closing takes 36 with the key press, so the second pause rests open before 116 frames of game time, which is 2.32 seconds. The delay cannot be due yet while the second pause holds.

In that example each pause stands for 100 frames, so four seconds of unscaled time pass in total while the world time does not move. The callback must still fire 3.0 seconds of game time after it was scheduled, within one step, which is the tolerance the existing delay check uses. If only the second pause leaked, the callback would fire while the panel is open, and the check inside the loop would name the pause by its number.

The last gap is the opening itself. The pause panel is documented to open at full speed and to stop the game only when it rests open. Until now `waitPaused()` steps silently through that stretch. The new case walks it frame by frame and expects a time scale of 1 and no `TIME_SCALE_0` post until the panel reports the pause. It also expects the world time to be later than when the pause was asked for.

I considered crossing every way of opening with every way of closing. That would start the level many more times and mostly repeat the same combinations, since the veil is covered by the first test and the back key by the others. The death branch of the focus test stays exactly as it is, because it concerns a pause that must not open at all.

The remaining change is small. Replay, the auto-play switch and the Escape table each press the button and then wait for the panel, so a short `openPause` replaces those pairs. Their own expectations stay untouched. The first test keeps its separate calls, because it checks the hidden button between asking and resting open.

@@ -1,5 +1,6 @@
 // The panels over a running level of the level scene: the pause stands the game still while its
-// own clips run and lets it go on exactly where it stood; Escape and a lost focus pause too; the
+// own clips run and lets it go on exactly where it stood, as often as it is asked for; Escape and
+// a lost focus pause too, and an open pause outlasts the window's going and coming back; the
 // win panel's next starts the next level in the same scene; the height bar follows the hero.
 #include <functional>
 #include <optional>
@@ -46,6 +47,11 @@
         }
         return nullptr;
     }
+    // The pause asked for by its button, once it rests open, else none.
+    ClassPanelLevelPause2* openPause() {
+        button->showPanelLevelPause();
+        return waitPaused();
+    }
     void pressKey(const std::string& key) {
         world.system<px::Input>()->queue({px::InputEvent::Kind::Key, 0, 0, key, true});
         step(1);
@@ -53,6 +59,44 @@
     }
     static float soundsHighCut() {
         return px::AudioEngine::get().mixer().getFloat("soundsHighCut").value_or(0.0f);
+    }
+    // The window is back in front after a lost focus or an application pause.
+    void comeBack() {
+        world.applicationPause(false);
+        world.applicationFocus(true);
+    }
+    // Runs frames over the open pause: the game's clock, its fixed steps and the hero hold still
+    // under the same panel, while the unscaled clock goes on.
+    void expectStandsStill(int frames) {
+        const ClassPanelLevelPause2* panel = findIn<ClassPanelLevelPause2>(world);
+        ASSERT_NE(panel, nullptr);
+        const uint64_t stepsBefore = world.fixedStepCount();
+        const double timeBefore = world.time();
+        const double unscaledBefore = world.unscaledTime();
+        const glm::vec3 heroBefore = manager->hero->object()->position();
+        step(frames);
+        EXPECT_EQ(px::Time::timeScale(), 0.0f);
+        EXPECT_EQ(world.fixedStepCount(), stepsBefore);
+        EXPECT_EQ(world.time(), timeBefore);
+        EXPECT_NEAR(world.unscaledTime() - unscaledBefore, frames * kStep, 1e-3);
+        EXPECT_EQ(manager->hero->object()->position(), heroBefore);
+        EXPECT_FALSE(button->object()->activeSelf());
+        ASSERT_EQ(findIn<ClassPanelLevelPause2>(world), panel);
+        EXPECT_TRUE(panel->isGamePaused());
+    }
+    // After the pause was closed: its clip plays the panel away, the button is back and the game
+    // runs.
+    void expectGoesOn() {
+        step(30);
+        EXPECT_EQ(findIn<ClassPanelLevelPause2>(world), nullptr);
+        EXPECT_EQ(px::Time::timeScale(), 1.0f);
+        EXPECT_TRUE(button->object()->activeSelf());
+        EXPECT_FALSE(button->isPauseShown);
+        const uint64_t stepsBefore = world.fixedStepCount();
+        const double timeBefore = world.time();
+        step(5);
+        EXPECT_GT(world.fixedStepCount(), stepsBefore);
+        EXPECT_GT(world.time(), timeBefore);
     }
     ClassButtonPause* button = nullptr;
 };
@@ -68,24 +112,15 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(px::Time::timeScale(), 0.0f);
     EXPECT_EQ(posts(ClassEventsName::TIME_SCALE_0), 1u);
-    const uint64_t stepsAtPause = world.fixedStepCount();
-    const double timeAtPause = world.time();
-    const glm::vec3 heroAt = manager->hero->object()->position();
-    step(200);  // four seconds of play standing still
-    EXPECT_EQ(world.fixedStepCount(), stepsAtPause);
-    EXPECT_EQ(world.time(), timeAtPause);
+    expectStandsStill(200);  // four seconds of play standing still
     EXPECT_FALSE(firedAt.has_value());
-    EXPECT_EQ(manager->hero->object()->position(), heroAt);
     EXPECT_LT(soundsHighCut(), -17.0f);  // the muffled mix
 
     // The veil closes it: the game goes on at once, the panel's clip plays it away.
     panel->pelenaPanel->onPointerDown({});
     EXPECT_EQ(px::Time::timeScale(), 1.0f);
     EXPECT_EQ(posts(ClassEventsName::TIME_SCALE_1), 1u);
-    step(30);
-    EXPECT_EQ(findIn<ClassPanelLevelPause2>(world), nullptr);
-    EXPECT_TRUE(button->object()->activeSelf());
-    EXPECT_FALSE(button->isPauseShown);
+    expectGoesOn();
     step(30);
     ASSERT_TRUE(firedAt.has_value());
     // Half a second of game time after it was asked for, whatever stood between.
@@ -114,15 +149,62 @@
             EXPECT_EQ(findIn<ClassPanelLevelPause2>(world), nullptr);
             post(ClassEventsName::CAMERA_COMES_TO_HERO_TO_START_MOVE);
         }
+        const uint64_t stops = posts(ClassEventsName::TIME_SCALE_0);
+        const uint64_t resumes = posts(ClassEventsName::TIME_SCALE_1);
         askers[i]();
-        ClassPanelLevelPause2* panel = waitPaused();
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(waitPaused(), nullptr);
+        EXPECT_EQ(posts(ClassEventsName::TIME_SCALE_0), stops + 1);
+        expectStandsStill(50);
+        EXPECT_EQ(posts(ClassEventsName::TIME_SCALE_1), resumes);
         // Escape again goes on.
         pressKey("back");
-        step(30);
-        EXPECT_EQ(findIn<ClassPanelLevelPause2>(world), nullptr);
+        expectGoesOn();
+        EXPECT_EQ(posts(ClassEventsName::TIME_SCALE_0), stops + 1);
+        EXPECT_EQ(posts(ClassEventsName::TIME_SCALE_1), resumes + 1);
+        comeBack();  // the next case starts with the window in front
+    }
+}
+
+// The window leaving while the pause opens or rests open asks for no second panel, and its
+// coming back does not let the game go on: that is left to the player.
+TEST_F(InLevelPanels, AnOpenPauseOutlastsTheWindowsGoingAndComingBack) {
+    startReady();
+    button->showPanelLevelPause();
+    world.applicationFocus(false);  // the panel on its way in, its button already hidden
+    const ClassPanelLevelPause2* panel = waitPaused();
+    ASSERT_NE(panel, nullptr);
+    world.applicationPause(true);
+    expectStandsStill(50);
+    comeBack();
+    expectStandsStill(50);
+    EXPECT_EQ(findIn<ClassPanelLevelPause2>(world), panel);
+    EXPECT_EQ(world.findAll<ClassPanelLevelPause2>().size(), 1u);
+    EXPECT_EQ(posts(ClassEventsName::TIME_SCALE_0), 1u);
+    EXPECT_EQ(posts(ClassEventsName::TIME_SCALE_1), 0u);
+    pressKey("back");
+    expectGoesOn();
+    EXPECT_EQ(posts(ClassEventsName::TIME_SCALE_1), 1u);
+}
+
+// The panel opens over the running game, which stops only when the panel rests open.
+TEST_F(InLevelPanels, TheGameRunsOnUntilThePausePanelRestsOpen) {
+    startReady();
+    const double askedAt = world.time();
+    button->showPanelLevelPause();
+    int framesOpening = 0;
+    for (; framesOpening < 40; ++framesOpening) {
+        const ClassPanelLevelPause2* panel = findIn<ClassPanelLevelPause2>(world);
+        if (panel && panel->isGamePaused())
+            break;
         EXPECT_EQ(px::Time::timeScale(), 1.0f);
-    }
+        EXPECT_EQ(posts(ClassEventsName::TIME_SCALE_0), 0u);
+        step(1);
+    }
+    EXPECT_GT(framesOpening, 0);
+    EXPECT_LT(framesOpening, 40);
+    EXPECT_GT(world.time(), askedAt);
+    EXPECT_EQ(posts(ClassEventsName::TIME_SCALE_0), 1u);
+    expectStandsStill(50);
 }
 
 // Escape asks for the pause wherever the pause can be had: while its button shows (a running
@@ -140,8 +222,7 @@
         {"running, the pause button shown", [] {}, true, false},
         {"the pause open, the game still",
          [this] {
-             button->showPanelLevelPause();
-             ASSERT_NE(waitPaused(), nullptr);
+             ASSERT_NE(openPause(), nullptr);
          },
          false, false},
         {"the button gone with a dying hero", [this] { post(ClassEventsName::HERO_WILL_DIED); },
@@ -181,8 +262,7 @@
 // A replay from the pause: the hero breaks, the game goes on, and the level starts again.
 TEST_F(InLevelPanels, ReplayFromThePauseStartsTheLevelAgain) {
     startReady();
-    button->showPanelLevelPause();
-    ClassPanelLevelPause2* panel = waitPaused();
+    ClassPanelLevelPause2* panel = openPause();
     ASSERT_NE(panel, nullptr);
     const uint64_t replays = posts(ClassEventsName::REPLAY_LEVEL);
     panel->pressReplay();
@@ -193,6 +273,28 @@
     EXPECT_TRUE(manager->hero->object()->activeInHierarchy());
 }
 
+// A wait of the game that is paused twice still takes its own length of game time.
+TEST_F(InLevelPanels, TwoPausesWithinOneWaitAddNothingToIt) {
+    startReady();
+    std::optional<double> firedAt;
+    const double scheduledAt = world.time();
+    // Longer than two openings and a closing of the panel, which play over the running game.
+    ClassDelay::delaySecondCallBack(module, 3.0f, [&] { firedAt = world.time(); });
+    for (uint64_t pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        ASSERT_NE(openPause(), nullptr);
+        EXPECT_EQ(posts(ClassEventsName::TIME_SCALE_0), pause);
+        expectStandsStill(100);
+        EXPECT_FALSE(firedAt.has_value());
+        pressKey("back");
+        expectGoesOn();
+        EXPECT_EQ(posts(ClassEventsName::TIME_SCALE_1), pause);
+    }
+    step(150);
+    ASSERT_TRUE(firedAt.has_value());
+    EXPECT_NEAR(*firedAt - scheduledAt, 3.0, kStep + 1e-6);
+}
+
 // The developers' group of the pause, shown by its hidden switch, holds the auto-play tester's
 // switch: each press turns the tester the other way and lets the game go on.
 TEST_F(InLevelPanels, TheDevelopersAutoPlaySwitchTurnsTheTesterOnAndOff) {
@@ -200,8 +302,7 @@
     ASSERT_FALSE(ClassAutoTester::isOn(*manager));
     for (const bool expected : {true, false}) {
         SCOPED_TRACE(expected);
-        button->showPanelLevelPause();
-        ClassPanelLevelPause2* panel = waitPaused();
+        ClassPanelLevelPause2* panel = openPause();
         ASSERT_NE(panel, nullptr);
         px::Object* group = panel->debugButtion.get();
         ASSERT_NE(group, nullptr);
